When a voice recording is refused or a file cannot be saved, the program leaves no trace of why. "Nothing was heard" covers a quiet voice, a stray click, a failed resampling and a missing loudness measure alike, and a failed save does not say which step went wrong. Please make the log explain each refusal of a take with the figures behind it, report a resampling error with its reason, and report a failed save with the step and the system's error. The measurements of accepted takes should be available on request. Refusal texts, results and saved files must stay as they are.

The user of this code sees one of a few fixed refusal texts, and that is right for a teacher who only needs to know what to do next. It is not enough for whoever has to find out why a particular microphone keeps being refused. The code computes noise, threshold, speechSeconds and the runs of loud windows, then returns v with only a text set in v.refusal and, once speech was found, the span in v.speechSeconds. Every other figure that led to the decision is lost at that point, and there is no log message to recover it from.

NothingHeard is the worst case, because two separate branches use it. One is taken when runs is empty after the short ones are removed, the other when integratedLoudness gives no value for the kept samples. The first branch itself has several causes: no window rose above the threshold, some did but only in runs shorter than MinRun, or there were no windows at all. All of these need different advice, and today they look identical.

The case without windows can hide a real fault. In toMono, a non-zero result from src_simple is compared with 0 and thrown away, and an empty vector is returned. In fitVoice an empty buffer has no sound in it, so a converter failure ends as a message about the microphone's noise. libsamplerate has a text for each of its error codes through src_strerror, so the reason can be reported at the place where it is still known.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. It is called lcTake and lives in the anonymous namespace, so no other file needs to know about it. The alternative would be to carry the figures in FittedVoice, but that struct is declared in the header and its callers have no use for them. Extending the refusal texts is also wrong: they are addressed to teachers, and decibels would not help them.

The severities follow from who needs the message. A refused take is an ordinary event, so it is logged at info level. A converter error or a file that cannot be written is a fault, so it is a warning. The figures of an accepted take and the list of runs are debug messages, and because the category is declared with QtInfoMsg as its lowest default level, they stay silent until someone turns them on.

For clipping, the useful facts are the channel and the position, because a fault in one channel points at the hardware while a loud syllable usually reaches both. The function clipped is the only place that knows them, so the message belongs there, just before it returns true. The index i points at the third sample of the run, and i / 2 - 2 is therefore the frame where the run began. Suppose the left channel holds 32767 in frames 100, 101 and 102 of a 48000-frame take. Then i is 204 when run reaches 3. The present lines only return true; the new ones also log the left channel, frame 100 of 48000 and the value 32767. For the right channel i is 205, and integer division gives frame 100 again.

For silence and near-silence I add the loudest window to the figures. Noise and threshold alone say where the bar was, but not how close the voice came to it. Take a recording with 300 windows, noise at -70.0 dB, a threshold of -50.0 dB and a loudest window of -52.3 dB. Today the result is the NothingHeard text and nothing more. With the new message the log shows a voice about 2 dB below the bar, which calls for speaking closer. A loudest window of -120.0 dB would instead suggest a muted or wrong device.

The runs have to be examined before std::erase_if removes the short ones, since afterwards a click leaves no evidence. I therefore record the longest run first and keep the count that std::erase_if returns. If the only sound is one run of 5 windows, it is below MinRun, which is 6, as the message shows. The log then reports 1 run dropped and a longest run of 5 of the 6 windows needed, so the reader can tell a click from silence. At debug level each run is also listed with its start, its end and whether it was kept.

When windows is 0, level is empty and std::max_element would return its end iterator, which must not be dereferenced. The conditional falls back to -120.0 there. That branch also has its own message, which gives the frame count and the rate instead of levels that were never measured. After a converter failure it follows the warning from toMono, and the two together explain the refusal.

The too-short refusal already has speechSeconds, and the value only needs to be written with enough digits. With 30 windows of speech, the span is 6600 samples at a VoiceRate of 22050, or about 0.2993 s, which is below MinSpeechSeconds. Two decimals would print it as 0.30 and make the refusal look like a mistake, so I print three and get 0.299. The number of runs is included because a span with pauses in it is easier to judge when the reader knows it came from several sounds.

At the loudness step I keep the value of integratedLoudness in measured instead of only testing it. The condition is the same: no value means NothingHeard. When there is a value, the debug message can state what was measured and the target, VoiceLoudness, next to the part of the recording that was kept. A recording that needed a large gain can then be recognised from the log. The call to normaliseLoudness keeps its arguments, so the samples do not depend on any of this.

In saveFileAtomically the condition joins open, write and commit with &&, so afterwards nobody can tell which of them failed. I nest the three checks and remember the current step. They run in the same order and stop at the same points as before, and the text stored through error is built in the same way. The log adds the step, the path, the byte count and the numeric file error. The message matters most when no error pointer is passed, as the voices benchmark does while it also drops the returned bool.

The result of mkpath is ignored today on the grounds that a missing folder shows up as a failed open. I keep that behaviour and do not return early, because an early return would need a new error text. A folder that cannot be made now gets its own warning, though, since the later open error only describes the consequence. The comment that calls the result ignored would become false, so it is reworded.

A test should pin down that the outcomes are unaffected: the same refusal for a clipped, a silent and a too-short take, and the same error text for an unwritable path. For the messages, I would expect QTest::ignoreMessage with a pattern to suit the warning about a failed save, using a path whose parent is an ordinary file. It is better to match the step and the path there than the whole line, because errorString comes from the system. The wording of the info messages need not be fixed by tests, as it is meant for people and may be improved later.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
@@ -22,6 +23,11 @@
 namespace lirabel {
 
 namespace {
+
+// Says in the log why a take was refused or a file not written; the teacher sees only the refusal's
+// text. The measures of a take that passes are debug messages, off unless the category's rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcTake, "voices.take", QtInfoMsg)
 
 const QString TooLoud = QStringLiteral(
     "The recording was too loud: the sound was cut off (clipped). Move a little further from the microphone or turn "
@@ -43,8 +49,12 @@
             const int v = samples[i];
             // Both -32767 and -32768 count as full scale, so the check is symmetric around zero.
             run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-            if (run == 3)
+            if (run == 3) {
+                // i is the run's third sample, two frames after the run began.
+                qCInfo(lcTake, "take refused: clipped in the %s channel from frame %lld of %lld (value %d)",
+                       channel == 0 ? "left" : "right", i / 2 - 2, count / 2, v);
                 return true;
+            }
         }
     }
     return false;
@@ -76,8 +86,13 @@
     d.src_ratio = ratio;
     // The fast sinc converter: clean for speech, and quick enough that a take is
     // saved as Stop is pressed.
-    if (src_simple(&d, SRC_SINC_FASTEST, 1) != 0)
+    if (const int failure = src_simple(&d, SRC_SINC_FASTEST, 1); failure != 0) {
+        // The empty result looks like a recording without sound to the caller, so the converter's
+        // own reason is logged here.
+        qCWarning(lcTake, "resampling %lld frames from %d Hz to %d Hz failed: %s", frames, rate, VoiceRate,
+                  src_strerror(failure));
         return {};
+    }
     // Drops the unused slack, keeping only the frames the converter produced.
     out.resize(size_t(d.output_frames_gen));
     return out;
@@ -138,10 +153,28 @@
         else
             runs.push_back({w, w + 1});
     }
+    // For the log, taken before the short runs are removed: the loudest window tells a quiet voice
+    // from a dead microphone, and the longest run tells a click or a breath from silence.
+    const double loudest = windows > 0 ? *std::max_element(level.begin(), level.end()) : -120.0;
+    size_t longest = 0;
+    for (const Run &r : runs) {
+        const size_t length = r.to - r.from;
+        longest = std::max(longest, length);
+        qCDebug(lcTake, "sound from %.2f s to %.2f s, %zu windows, %s", double(r.from * Window) / VoiceRate,
+                double(r.to * Window) / VoiceRate, length, length < MinRun ? "dropped as too short" : "kept");
+    }
     // Short runs are removed only after joining, so a click that was joined onto speech stays part
     // of it.
-    std::erase_if(runs, [](const Run &r) { return r.to - r.from < MinRun; });
+    const size_t dropped = std::erase_if(runs, [](const Run &r) { return r.to - r.from < MinRun; });
     if (runs.empty()) {
+        // Without a single window there are no levels to report.
+        if (windows == 0)
+            qCInfo(lcTake, "take refused: %lld frames at %d Hz gave no whole window to measure", frames, rate);
+        else
+            qCInfo(lcTake,
+                   "take refused: no speech in %zu windows; noise %.1f dB, threshold %.1f dB, "
+                   "loudest window %.1f dB; %zu runs dropped, longest %zu of the %zu windows needed",
+                   windows, noise, threshold, loudest, dropped, longest, MinRun);
         v.refusal = NothingHeard;
         return v;
     }
@@ -151,6 +184,11 @@
     v.speechSeconds = double(last - first) / VoiceRate;
     // 0.3 s is 6615 samples, about 30 windows.
     if (v.speechSeconds < MinSpeechSeconds) {
+        // Three decimals, so that 30 windows read as 0.299 s and not as the 0.30 s that would pass.
+        qCInfo(lcTake,
+               "take refused: %.3f s of speech in %zu runs, %.3f s needed; noise %.1f dB, threshold %.1f dB, "
+               "loudest window %.1f dB",
+               v.speechSeconds, runs.size(), MinSpeechSeconds, noise, threshold, loudest);
         v.refusal = TooShort;
         return v;
     }
@@ -173,11 +211,21 @@
         kept[i] = qint16(std::clamp(std::lround(mono[from + i] * 32768.0 * g), -32768L, 32767L));
     }
     // The take is refused when integratedLoudness gives no measure for the trimmed samples.
-    if (!integratedLoudness(kept, VoiceRate)) {
+    const auto measured = integratedLoudness(kept, VoiceRate);
+    if (!measured) {
+        qCInfo(lcTake,
+               "take refused: no loudness measure for the %zu samples kept; noise %.1f dB, threshold %.1f dB, "
+               "loudest window %.1f dB",
+               kept.size(), noise, threshold, loudest);
         v.refusal = NothingHeard;
         return v;
     }
     v.samples = normaliseLoudness(kept, VoiceRate, VoiceLoudness);
+    qCDebug(lcTake,
+            "take fit: kept %.2f s to %.2f s of %.2f s, %.3f s of speech; noise %.1f dB, threshold %.1f dB, "
+            "loudest window %.1f dB; measured %.1f LUFS, target %.1f LUFS",
+            double(from) / VoiceRate, double(to) / VoiceRate, double(mono.size()) / VoiceRate, v.speechSeconds, noise,
+            threshold, loudest, *measured, VoiceLoudness);
     return v;
 }
 
@@ -220,13 +268,25 @@
 }
 
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
-    // The result of mkpath is ignored: a missing folder shows up as a failed open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed mkpath is only logged: a missing folder shows up as a failed open.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcTake, "folder %s could not be made", qUtf8Printable(folder));
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so after a failed
     // open, short write or failed commit the old file stays as it was.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
-        return true;
+    const char *step = "open";
+    if (f.open(QIODevice::WriteOnly)) {
+        step = "write";
+        if (f.write(bytes) == bytes.size()) {
+            step = "commit";
+            if (f.commit())
+                return true;
+        }
+    }
+    // Logged even when the caller passes no error to fill in.
+    qCWarning(lcTake, "%s failed for %s, %lld bytes, file error %d: %s", step, qUtf8Printable(path),
+              qint64(bytes.size()), int(f.error()), qUtf8Printable(f.errorString()));
     if (error)
         *error = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
     return false;
